In the breakpoint dialog, pressing Delete while the conditions list or the actions list has the focus does nothing, so keyboard users must leave the list to remove a row. Delete should remove the focused list's current row, one row per press even when the key is held.

Apart from the branch that calls `helpSlot()` and returns, `keyPressEvent` hands every key to `BreakpointDlgBase::keyPressEvent`. A Delete press therefore has no handling of its own, whichever widget has the focus. Qt's item views ignore Delete, so the event travels up from the list to the dialog. The dialog is thus a suitable place to react, and the lists need no subclass or event filter.

The dialog class already has `conditionsDeleteSlot()` and `actionsDeleteSlot()` as public slots, so the key should call those and not remove items itself. That way the key and the slots cannot drift apart in how they choose the next row or update the button states. I still have to check that both slots tolerate a list without a current row, since the key can arrive when the list is empty. Two `QShortcut` objects would also work, but they would add objects and setup for something this override can decide with `focusWidget()`.

The focus check matters because the dialog also has text fields, where Delete must keep its editing meaning. If `focusWidget()` is neither `conditionsLB` nor `actionsLB`, the event goes on to the base class as it does today. I also exclude auto-repeat, because holding the key would otherwise empty a list of conditions in a moment. A repeated event takes the base class path too.

Take a conditions list with the focus, three rows and the second one current. Today a Delete press reaches only the base class and the three rows stay. With the new check, `conditionsDeleteSlot()` runs once and two rows should remain; a following event whose `isAutoRepeat()` is true removes nothing more. A test should pin down both of these, the same press on the actions list, and a press with the focus in a text field, which must leave both lists alone. The comment describing the dialog should mention the key as well.

@@ -2,7 +2,8 @@
  * Drives the breakpoint dialog. On the first polish event it refreshes the proxy from the host,
  * applies any preset location and type, fills every widget from the proxy, snapshots the proxy,
  * and loads the location and value histories. Changing the type pushes it into the proxy and
- * refreshes which widgets are enabled. OK gathers the widgets into a CommandInput for
+ * refreshes which widgets are enabled. Delete removes the current row of the conditions or actions
+ * list that has the focus. OK gathers the widgets into a CommandInput for
  * acceptCommand, then closes or shows the error and focuses the named field. Host calls go through
  * the lifetime helpers, because the host may destroy the dialog during any of them, and a fill
  * failure or a chained breakpoint is shown once the dialog is up, after which it closes.
@@ -773,6 +774,20 @@
         helpSlot();
         return;
     }
+    // The lists leave Delete to the dialog. Only the press itself counts, not its auto-repeat, so
+    // holding the key does not empty a list.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+        const QWidget *focused = focusWidget();
+        if (focused == conditionsLB) {
+            conditionsDeleteSlot();
+            return;
+        }
+        if (focused == actionsLB) {
+            actionsDeleteSlot();
+            return;
+        }
+    }
+    // Anywhere else, such as in a text field, Delete keeps its usual meaning.
     BreakpointDlgBase::keyPressEvent(event);
 }
 
